A glyph's entry in a PDF text map can stand for several characters, not just one. When such an entry contains a CJK radical, `mendRadicalMaps` leaves it alone, so a search for the ideograph still misses that text. We want radicals in these longer destinations replaced by their ideographs too. For a range of several glyphs sharing one destination, this applies to the characters before the last, since the last one counts up from glyph to glyph. The file's offsets must not move, and the returned number must still count changed entries, not characters.

`mendCode` is where a destination gets changed today, and it works on exactly one character. It asks `fourDigitCode` for the value at the destination, gives up when that value is negative or not a radical, and otherwise overwrites the four digits at `at + 1`. Whatever a longer string holds, this function has no way to touch a second character, because it only knows where the string starts. Going by its name and by the check for a negative result, `fourDigitCode` probably rejects a longer string outright, so the first character is not mended either.

Take a `bfchar` pair `<0012> <94C12F3C>`, one glyph that stands for 铁 followed by the radical ⼼. The destination has eight digits, so `mendCode` returns 0 and the bytes stay as they are. A search for 铁心 looks for `94C1` followed by `5FC3` and does not match. That is the failure `mendRadicalMaps` exists to prevent, surviving in a different shape of entry.

How often Qt itself produces such entries is a fair question. The header says that Qt names each glyph after its lowest character, so single-character destinations are surely the normal case. The map format does allow several characters, though, and the function takes whatever bytes it is given. Supporting the longer form costs little, and it removes a silent dependence on one way of writing an entry.

The natural unit of work is therefore the whole destination string, which means the mending function needs both ends of it. The callers already compute both: `mendChars` has `dst` and `afterDst`, and the array loop in `mendRanges` has `item` and `afterItem`. I put the two positions into a small struct, `HexString`, and let `nextHexString` skip blanks and fill it in. It delegates to `hexStringEnd`, so the rule for where a string ends stays in one place. The source codes keep their present handling, since nothing about them has to change.

A string then has to be split into UTF-16 units of four digits each. `unitCount` returns the number of units, or 0 when the string contains a non-hex character or its length is not a multiple of four. I check the whole string before writing anything, so a malformed destination such as `<2F3C0>` or `<2F3Czz00>` remains untouched instead of being half mended. An empty `<>` has zero digits and yields 0 units, so it needs no special case.

`mendUnits` walks the first `count` units and looks each one up with `ideographOfRadical`. Characters outside the basic plane take two units, a surrogate pair, but neither half is a radical. The header promises 0 for any other character, so pairs pass through unharmed without code of their own. Because units are read at fixed steps of four digits, the lookup can never straddle two characters.

Ranges need more thought. Today a destination outside an array is mended only when `lo >= 0 && lo == hi`, that is, when the range covers a single glyph. With several glyphs the destination belongs to the first one, and the final character counts up for the rest. Replacing that final character would give the later glyphs the characters after the ideograph, which are unrelated to the radicals that follow. So it must stay, as the present comment already argues for the single-character form.

The characters before the last are different, because every glyph in the range shares them. For `<0003> <0005> <2F3C0041>` the three glyphs mean ⼼A, ⼼B and ⼼C. At present `lo` is 3 and `hi` is 5, so the condition fails and nothing changes. With the new code `units` is 2 and `oneGlyph` is false, so `mendUnits` receives a count of 1 and the entry becomes `<5FC30041>`, which is right for all three glyphs. I could have skipped such ranges entirely, but then a radical that can be mended safely would remain for no good reason.

Passing `units - 1` also keeps the existing case intact. A destination of one character in a range of several glyphs gives a count of 0, so the loop does not run and the entry stays as it is. A malformed destination gives -1, which does not run the loop either. If `lo` is negative, the code cannot be sure that the range covers one glyph, so it takes the cautious path and leaves the last character alone. The comment above `mendRanges` says that such ranges stay as they are, which is no longer the full story, so it has to explain the distinction.

The return value needs care, because the header defines it as the number of map entries changed. Adding one per replaced character would be easy and wrong: `<0007> <2F3C2F3C>` is one entry holding two radicals. `mendUnits` therefore returns 1 if it replaced anything and 0 otherwise. For that entry the text becomes `<5FC35FC3>` and the count goes up by 1, whereas today neither changes. Callers that compare the result with a number of entries keep a meaningful figure.

The other promise in the header is that no offset in the file moves. Each replacement still puts four digits in place of four, padded by `rightJustified`, so the array's size never changes. This also keeps the scan simple: `close`, `end` and `dst.to` are all computed before the mending and remain valid after it. I ruled out rewriting a range of radicals as an array, which would handle its last character too, because an array takes more bytes and would break exactly this guarantee.

A test should pin down the two-character `bfchar` entry, the same kind of destination inside an array, and a single-glyph range whose last character is a radical. It should also cover the range from 3 to 5 above, and the same range with the destination `<2F3C>`, which must come back unchanged with a count of 0. An entry with two radicals should report 1. Comparing the array's size before and after in each case guards the offsets, and a destination of five digits confirms that malformed input is left alone.

@@ -25,15 +25,37 @@
     return value;
 }
 
-// Replaces the destination code at `at` when it is a radical.
-int mendCode(QByteArray& pdf, qsizetype at) {
-    const int code = fourDigitCode(pdf, at);
-    if (code < 0) return 0;
-    const char16_t ideograph = ideographOfRadical(static_cast<char16_t>(code));
-    if (ideograph == 0) return 0;
-    const QByteArray digits = QByteArray::number(static_cast<int>(ideograph), 16).toUpper().rightJustified(4, '0');
-    pdf.replace(at + 1, 4, digits);
-    return 1;
+// A hex string <...> of a map: from its '<' to behind its '>'. `to` is -1
+// when there is none.
+struct HexString {
+    qsizetype from;
+    qsizetype to;
+};
+
+// How many UTF-16 units, of four digits each, the string holds; 0 when it is
+// not made of whole units.
+qsizetype unitCount(const QByteArray& pdf, const HexString& text) {
+    for (qsizetype at = text.from + 1; at < text.to - 1; ++at) {
+        if (hexDigit(pdf[at]) < 0) return 0;
+    }
+    const qsizetype digits = text.to - text.from - 2;
+    return digits % 4 == 0 ? digits / 4 : 0;
+}
+
+// Replaces the radicals among the first `count` units of a destination.
+// Returns 1 when the entry changed, however many radicals it held.
+int mendUnits(QByteArray& pdf, const HexString& text, qsizetype count) {
+    int mended = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype at = text.from + 1 + 4 * i;
+        const int code = pdf.mid(at, 4).toInt(nullptr, 16);
+        const char16_t ideograph = ideographOfRadical(static_cast<char16_t>(code));
+        if (ideograph == 0) continue;
+        const QByteArray digits = QByteArray::number(static_cast<int>(ideograph), 16).toUpper().rightJustified(4, '0');
+        pdf.replace(at, 4, digits);
+        mended = 1;
+    }
+    return mended;
 }
 
 qsizetype skipBlanks(const QByteArray& pdf, qsizetype at, qsizetype end) {
@@ -48,6 +70,12 @@
     return close < 0 || close >= end ? -1 : close + 1;
 }
 
+// The hex string that follows `at`, after any blanks.
+HexString nextHexString(const QByteArray& pdf, qsizetype at, qsizetype end) {
+    const qsizetype from = skipBlanks(pdf, at, end);
+    return {from, hexStringEnd(pdf, from, end)};
+}
+
 // "<src> <dst>" pairs up to `end`.
 int mendChars(QByteArray& pdf, qsizetype at, qsizetype end) {
     int mended = 0;
@@ -55,18 +83,18 @@
         at = skipBlanks(pdf, at, end);
         const qsizetype afterSource = hexStringEnd(pdf, at, end);
         if (afterSource < 0) return mended;
-        const qsizetype dst = skipBlanks(pdf, afterSource, end);
-        const qsizetype afterDst = hexStringEnd(pdf, dst, end);
-        if (afterDst < 0) return mended;
-        mended += mendCode(pdf, dst);
-        at = afterDst;
+        const HexString dst = nextHexString(pdf, afterSource, end);
+        if (dst.to < 0) return mended;
+        mended += mendUnits(pdf, dst, unitCount(pdf, dst));
+        at = dst.to;
     }
 }
 
-// "<lo> <hi> <dst>" and "<lo> <hi> [<dst> ...]" up to `end`. A range of
-// several glyphs onto consecutive characters stays as it is: Qt writes those
-// only for runs of ten and more, which radicals standing for ideographs
-// never form.
+// "<lo> <hi> <dst>" and "<lo> <hi> [<dst> ...]" up to `end`. In a range of
+// several glyphs onto one destination the last character counts up from glyph
+// to glyph, so it stays as it is: Qt writes those only for runs of ten and
+// more, which radicals standing for ideographs never form. The characters
+// before it are the same for every glyph and are mended.
 int mendRanges(QByteArray& pdf, qsizetype at, qsizetype end) {
     int mended = 0;
     for (;;) {
@@ -82,18 +110,19 @@
         if (dst < end && pdf[dst] == '[') {
             const qsizetype close = pdf.indexOf(']', dst);
             if (close < 0 || close >= end) return mended;
-            for (qsizetype item = skipBlanks(pdf, dst + 1, close); item < close;) {
-                const qsizetype afterItem = hexStringEnd(pdf, item, close);
-                if (afterItem < 0) break;
-                mended += mendCode(pdf, item);
-                item = skipBlanks(pdf, afterItem, close);
+            HexString item = nextHexString(pdf, dst + 1, close);
+            while (item.to >= 0) {
+                mended += mendUnits(pdf, item, unitCount(pdf, item));
+                item = nextHexString(pdf, item.to, close);
             }
             at = close + 1;
         } else {
-            const qsizetype afterDst = hexStringEnd(pdf, dst, end);
-            if (afterDst < 0) return mended;
-            if (lo >= 0 && lo == hi) mended += mendCode(pdf, dst);
-            at = afterDst;
+            const HexString text = nextHexString(pdf, dst, end);
+            if (text.to < 0) return mended;
+            const qsizetype units = unitCount(pdf, text);
+            const bool oneGlyph = lo >= 0 && lo == hi;
+            mended += mendUnits(pdf, text, oneGlyph ? units : units - 1);
+            at = text.to;
         }
     }
 }
